The port tests check colours, lighting, blending and textures, but nothing checks the depth buffer. A port can test depth, switch depth writes off and read the depths back, and a mistake in any of these would go unnoticed, because the test pictures are all flat at one distance. Please add coverage with surfaces at different distances: the depths read back and their row order, a nearer surface hiding a farther one, drawing order deciding when the depth test is off, clearing resetting depth, and draws that leave depth unwritten. Existing checks stay as they are.

The quad helper sets up an orthographic view and draws one rectangle, and it writes z as a literal 0 in each of its four glVertex3f calls. Every picture made with it therefore lies in a single plane. That is enough for colour, but it means no test built on quad can tell a near surface from a far one.

T3dPort offers more than that. It has setDepthTest and setDepthWrite with matching getters, clear is documented to clear colour and depth, and readDepth returns one value in [0, 1] a pixel with rows from the top. These are small promises, but a wrong one spoils a whole picture: an inverted depth mask or a depth image with its rows upside down would still pass tests that only look at the colours of flat quads.

The view already fixes what the depths must be, so I do not have to guess any expected value. The call glOrtho(-1, 1, -1, 1, -1, 1) maps eye z to -z in normalised device coordinates, and the default depth range then gives (1 - z) / 2. A quad at z 0.5 has depth 0.25, one at z 0 has 0.5, and one at z -0.5 has 0.75. A larger z is nearer to the viewer, which is easy to get backwards, so the comment on quad states both the direction and the formula.

The smallest way to get these distances is to let quad take z as a last parameter with the default 0. Calls such as quad(-1, 0) and quad(-1, 1) keep drawing exactly where they do today, and so does a call that only passes the texture argument. The cost is that a depth test has to spell out false for texture before it gives z.

I considered translating the modelview matrix from the test instead. That does not work with this helper, because quad resets its matrices itself before it draws, so a translation made beforehand would be lost. An overload taking a float as third argument is also possible, but it would sit beside the bool one and differ only by argument type, which invites a silent mistake. One parameter with a default is plainer.

Take two quads drawn one after the other with the depth test on, a red one over the left half and then a green one over the whole square. With the literal 0, both have depth 0.5. Which colour wins on the left then depends only on how the comparison treats equal values, so the picture says nothing about distance. With red at z 0.5 and green at z -0.5, the left half must stay red with depth 0.25 and the right half must be green with depth 0.75. I never compare equal depths, since I do not want the tests to pin down the choice between less and less-or-equal.

The same picture is worth drawing with the depth test off. The green quad comes last, so it must cover the left half too. This makes the pair of checks meaningful: a setDepthTest that ignored its argument would fail one half of the test or the other. I do not check the depth values in that second half, because what matters there is only that drawing order decides the colour.

Clearing needs its own check. After a near red quad at depth 0.25, a clear has to put the depth back to the far end, otherwise a later quad at 0.75 would be rejected and the pixel would show the clear colour. Drawing the far green quad after the clear and expecting green with depth 0.75 covers this. Depth writes stay on at the time of the clear, because in OpenGL the depth mask also applies to glClear, and whether the port works around that is not something the header promises.

Switching depth writes off has two sides. The draw must still be tested against the stored depth, and it must not change that depth. I start with a red quad at z -0.5, which stores 0.75, and then turn writes off. A blue quad at z -0.75 has depth 0.875 and must stay hidden. A green quad at z 0.5 has depth 0.25, so its colour must show while the stored depth remains 0.75.

Then I turn writes on again and draw a blue quad at z 0. Its depth 0.5 is farther than the green quad but nearer than the stored 0.75, so it must cover the green and store 0.5. If the green draw had written its 0.25, the blue quad would be rejected and the pixel would stay green. This is the visible effect that see-through drawing relies on, and it checks that setDepthWrite(true) really restores writing.

The row order of readDepth needs a picture that differs from top to bottom, and quad always spans the full height. I could add y bounds to the helper, but a single test would use them. The tests already call OpenGL directly, so a scissor box does the job: glScissor(0, 0, 4, 1) keeps only the bottom row of a 4 by 4 port, since OpenGL counts window rows from the bottom. With the left-half quad at z 0.5, pixels 0 and 1 of row 3 must read 0.25, while pixel 2 of row 3 and the pixels above must read 1. A flipped buffer would put 0.25 in row 0 instead.

That test also looks at the buffer straight after a clear. It expects 16 values, all at the far end, 1. The size check is an ASSERT, so a buffer that is too short stops the test before it indexes past the end. I enable the scissor only after the clear and disable it right after the quad, so that it restricts nothing but that one draw.

Depths are floats that pass through an integer depth buffer, so an exact comparison would be wrong in principle. The port is documented as having a 24-bit buffer, whose steps are far smaller than 1e-4, and the depths I compare are at least 0.125 apart. A tolerance of 1e-4 therefore absorbs rounding without hiding a real error. I put the comparison into one small helper that indexes rows from the top in the same way as the helper for colours, and that names the pixel when it fails.

The opening comment says that the tests check bytes against values from the lighting equation, which would no longer be the full story, so it has to mention depths too. The port itself does not need to change. The new cases rest on its documented behaviour and on the OpenGL defaults for depth range and clear depth, which the port probably leaves alone; the check right after a clear would show it if the clear depth differed.

@@ -8,7 +8,8 @@
 
 // The offscreen port draws with real fixed-function GL: these draw small
 // pictures and check the bytes read back against values worked out from
-// the lighting equation.
+// the lighting equation, and the depths read back against the distances
+// the quads are drawn at.
 
 namespace {
 
@@ -18,13 +19,20 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks the depth of pixel (x, y), y from the top.
+void expectDepth(const std::vector<float>& depth, unsigned width, unsigned x, unsigned y,
+                 float want) {
+    EXPECT_NEAR(depth[size_t(y) * width + x], want, 1e-4f) << "pixel " << x << ", " << y;
+}
+
 void expectNear(const std::array<int, 4>& got, const std::array<int, 4>& want) {
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(got[c], want[c], 1) << "channel " << c;
 }
 
-// An orthographic view of [-1, 1] square, and a quad over x in [x0, x1].
-void quad(float x0, float x1, bool texture = false) {
+// An orthographic view of [-1, 1] square, and a quad over x in [x0, x1]
+// in the plane of `z`. A larger z is nearer: the depth is (1 - z) / 2.
+void quad(float x0, float x1, bool texture = false, float z = 0) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1, 1, -1, 1, -1, 1);
@@ -34,16 +42,16 @@
     glNormal3f(0, 0, 1);
     if (texture)
         glTexCoord2f(0, 0);
-    glVertex3f(x0, -1, 0);
+    glVertex3f(x0, -1, z);
     if (texture)
         glTexCoord2f(1, 0);
-    glVertex3f(x1, -1, 0);
+    glVertex3f(x1, -1, z);
     if (texture)
         glTexCoord2f(1, 1);
-    glVertex3f(x1, 1, 0);
+    glVertex3f(x1, 1, z);
     if (texture)
         glTexCoord2f(0, 1);
-    glVertex3f(x0, 1, 0);
+    glVertex3f(x0, 1, z);
     glEnd();
 }
 
@@ -68,6 +76,29 @@
     EXPECT_FALSE(port.hasExtension(""));
 }
 
+TEST(Port, ReadsDepthRowsFromTheTop) {
+    T3dPort port(4, 4);
+    port.clear({0, 0, 0, 1});
+    const auto cleared = port.readDepth();
+    ASSERT_EQ(cleared.size(), 16u);
+    for (float depth : cleared)
+        EXPECT_NEAR(depth, 1.0f, 1e-4f);
+
+    // The left half of the bottom row: GL counts scissor rows from below.
+    port.setDepthTest(true);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 4, 1);
+    quad(-1, 0, false, 0.5f);
+    glDisable(GL_SCISSOR_TEST);
+    const auto depth = port.readDepth();
+    ASSERT_EQ(depth.size(), 16u);
+    expectDepth(depth, 4, 0, 3, 0.25f);
+    expectDepth(depth, 4, 1, 3, 0.25f);
+    expectDepth(depth, 4, 2, 3, 1.0f);
+    expectDepth(depth, 4, 0, 2, 1.0f);
+    expectDepth(depth, 4, 0, 0, 1.0f);
+}
+
 TEST(Port, MaterialColoursFollowTheLightingEquation) {
     T3dPort port(2, 2);
     port.clear({0, 0, 0, 1});
@@ -104,6 +135,64 @@
     // 0.25 red over blue: red 0.25 -> 63.75, blue 0.75 -> 191.25; alpha
     // blends alike, 0.25 * 0.25 + 0.75 * 1 = 0.8125 -> 207.19.
     expectNear(at(port.readPixels(), 2, 1, 1), {64, 0, 191, 207});
+}
+
+TEST(Port, DepthTestKeepsTheNearerSurface) {
+    T3dPort port(2, 2);
+    // A near red left half, then a far green quad over everything.
+    const auto draw = [&port] {
+        port.clear({0, 0, 0, 1});
+        port.setCurrentColor({1, 0, 0, 1});
+        quad(-1, 0, false, 0.5f);
+        port.setCurrentColor({0, 1, 0, 1});
+        quad(-1, 1, false, -0.5f);
+    };
+    port.setDepthTest(true);
+    EXPECT_TRUE(port.depthTest());
+    draw();
+    expectNear(at(port.readPixels(), 2, 0, 0), {255, 0, 0, 255});
+    expectNear(at(port.readPixels(), 2, 1, 0), {0, 255, 0, 255});
+    expectDepth(port.readDepth(), 2, 0, 0, 0.25f);
+    expectDepth(port.readDepth(), 2, 1, 0, 0.75f);
+
+    // Clearing forgets the near quad, so the far one shows.
+    port.clear({0, 0, 0, 1});
+    quad(-1, 1, false, -0.5f);
+    expectNear(at(port.readPixels(), 2, 0, 0), {0, 255, 0, 255});
+    expectDepth(port.readDepth(), 2, 0, 0, 0.75f);
+
+    // Without the test the last quad drawn wins.
+    port.setDepthTest(false);
+    EXPECT_FALSE(port.depthTest());
+    draw();
+    expectNear(at(port.readPixels(), 2, 0, 0), {0, 255, 0, 255});
+}
+
+TEST(Port, DrawsWithoutWritingDepth) {
+    T3dPort port(2, 2);
+    port.clear({0, 0, 0, 1});
+    port.setDepthTest(true);
+    port.setCurrentColor({1, 0, 0, 1});
+    quad(-1, 1, false, -0.5f);
+
+    // Still tested against the red quad, but leaving its depth in place.
+    port.setDepthWrite(false);
+    EXPECT_FALSE(port.depthWrite());
+    port.setCurrentColor({0, 0, 1, 1});
+    quad(-1, 1, false, -0.75f);
+    expectNear(at(port.readPixels(), 2, 0, 0), {255, 0, 0, 255});
+    port.setCurrentColor({0, 1, 0, 1});
+    quad(-1, 1, false, 0.5f);
+    expectNear(at(port.readPixels(), 2, 0, 0), {0, 255, 0, 255});
+    expectDepth(port.readDepth(), 2, 0, 0, 0.75f);
+
+    // Behind the green quad, yet drawn: only the red one left its depth.
+    port.setDepthWrite(true);
+    EXPECT_TRUE(port.depthWrite());
+    port.setCurrentColor({0, 0, 1, 1});
+    quad(-1, 1);
+    expectNear(at(port.readPixels(), 2, 0, 0), {0, 0, 255, 255});
+    expectDepth(port.readDepth(), 2, 0, 0, 0.5f);
 }
 
 TEST(TextureObject, UploadsPixelMapsBottomRowFirst) {
